When the group commit test fails, its output says too little to find the cause. A wrong value is labelled only with a message ID, and the final count of sends on port 1 comes with no context. A column that cannot be read passes for a stored 0, and an exception other than CADOException in a sending thread ends the whole test program. Failures should show each call's port, result, error and timing against the lock, plus the stored row. The test should also confirm that no call ends while the outside writer holds the lock. Existing checks must stay as strict.

This test depends on timing between threads, so a failure may be hard to reproduce, and the first failing output has to carry as much as it can. At present it carries little. Inside the loop over the outcomes, the only context that every check has is a trace with the word "message" and the ID. It does not say which port the outcome used, what finishSmsData returned, or whether an error came back. The last check compares 5 with the number of sends counted on port 1 and adds nothing that says which call is missing.

The premise of the test is also unrecorded. The main thread holds a transaction on holder, starts the threads, sleeps 300 milliseconds and commits. The comment above it says that the outcomes queue up behind the first and form one group. If a slow machine starts some threads only after the commit, the test can take a different path, and nothing in the output reveals it. I want each outcome to keep two times, both measured from just before the threads start: when finishSmsData is called and when the thread's work ends. The moment just before the commit is measured on the same clock.

I use steady_clock for this, because a wall clock can be adjusted during the run and would make the order of events unreliable. Milliseconds are fine enough next to a 300 millisecond hold. Truncating to milliseconds does not disturb the order either: a later instant never gets a smaller number than an earlier one.

With those times available, one part of the premise can be checked and not only printed. beginTransaction takes the write lock at once, and every finishSmsData call has to write, so no call should end before the main thread is about to commit. I expect releasedMs to be at most endedMs for each outcome. I do not require every call to begin before the commit, because that depends on the scheduler and would make the test fail on a loaded machine. The printed calledMs shows that case instead.

The exception handling in the threads has a sharper problem. The lambda catches only CADOException. Anything else leaves the thread function, which calls std::terminate, so the whole test program stops without naming the message concerned. I add a second handler for std::exception after the existing one. The order matters, because CADOException derives from std::exception and its own handler has to come first.

That second handler must not make the test more lenient. If it only stored the text in outcome.error, a foreign exception whose text happened to contain "port 2 refused" would satisfy the check for the refused outcome, where today it stops the program. So the handler also reports a failure with ADD_FAILURE, naming the message. The text is still stored, so the later description of the outcome shows it too.

SCOPED_TRACE applies only to the thread that declares it, so a trace in the main thread would not reach the assertion on initialize inside the lambda. I put the message ID directly on that assertion. When it fails, it returns from the lambda, both times stay at -1, and the description says that finishSmsData was not called. If initialize throws a CADOException instead, calledMs is still -1, but endedMs and the error are filled in.

The column reads hide a weakness of a different kind. getLong returns false for a value that it cannot convert and leaves the output unchanged, and the test ignores that result. claimPort and sentPort start at 0, and 0 is also the expected ClaimPort of a committed row and the expected SentPort of the refused one. A failed read would therefore pass those two checks without having seen the database. Expecting each read to succeed closes that hole, and a check on atEnd after moveFirst turns a missing row into a plain message. The count on port 1 gets the same two checks.

Take the refused outcome and suppose its message ID is 4. If its SentPort were wrongly 2, the present trace would be "message 4" beside the comparison of 0 with 2. With the fuller description, and assuming times of 3 and 305 milliseconds, the trace begins "message 4, port 2: called at 3 ms, ended at 305 ms, returned -1" and continues with the error text. A second trace reads "stored row: DataType 3, ClaimPort 1, SentPort 2", assuming that those are the values read. That separates an incomplete undo from a wrong answer to the caller.

Now suppose that the final count is 4 instead of 5. Today the output holds the two numbers and nothing else. The new message first gives the time until which the lock was held and then lists all six outcomes, one per line. If one call began after the release, or came back with an error, it stands out there. When every call looks right, the suspicion moves to the counter itself.

I build these texts in two small helpers, because the description of an outcome is needed both in the trace inside the loop and in the list at the end. Printing progress to the console during the run would be the simpler route, but it would add noise to every passing run. Text attached to traces and assertions appears only when something fails. The set-up loop that adds and claims the six rows gets a trace with the row's position, so a failure there also says how far it got.

The existing expectations all remain: the refused outcome still has to return -1 and leave its row in flight, and the others still have to be stored as SmsSent with a count of 5. The 300 millisecond hold stays too, so the test exercises the same behaviour as before. Each thread writes only to its own Outcome, and the main thread reads them after the block that owns the std::jthread objects has ended and joined them. The new fields therefore need no further synchronisation.

@@ -8,6 +8,8 @@
 #include "recstore/SmsDataSerialize.h"
 
 #include <chrono>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,39 @@
     int port = 1;
     int returned = -1;
     std::string error;
+    // When finishSmsData was called and when the thread's work ended, in
+    // milliseconds since the threads were started; -1 when it never got there.
+    long long calledMs = -1;
+    long long endedMs = -1;
 };
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What an outcome's call did, in one line for the failure messages.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "message " << outcome.id << ", port " << outcome.port << ": ";
+    if (outcome.calledMs < 0)
+        text << "finishSmsData not called";
+    else
+        text << "called at " << outcome.calledMs << " ms";
+    text << ", ended at " << outcome.endedMs << " ms, returned " << outcome.returned;
+    if (!outcome.error.empty())
+        text << ", error \"" << outcome.error << "\"";
+    return text.str();
+}
+
+// Every outcome on a line of its own, after the time the lock was let go.
+std::string describeAll(const std::vector<Outcome>& outcomes, long long releasedMs) {
+    std::ostringstream text;
+    text << "lock held until " << releasedMs << " ms";
+    for (const Outcome& outcome : outcomes)
+        text << "\n  " << describe(outcome);
+    return text.str();
+}
 
 TEST_F(GroupCommit, ARefusedOutcomeFailsOnlyItsCallerAndTheRestOfItsGroupIsCommitted) {
     {
@@ -43,6 +77,7 @@
     {
         auto queue = open<SmsDataSerialize>(StoreSmsQueue);
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("set-up of queue row " + std::to_string(i));
             SmsInfoData row;
             row.Mobile = "1390000000" + std::to_string(i);
             row.Message = "m";
@@ -59,37 +94,52 @@
     CADODatabase holder;
     holder.open(buildConnectionString(path(), ""));
     holder.beginTransaction();
+    const auto start = std::chrono::steady_clock::now();
+    long long releasedMs = -1;
     {
         std::vector<std::jthread> threads;
         for (Outcome& outcome : outcomes) {
-            threads.emplace_back([&outcome, this] {
+            threads.emplace_back([&outcome, start, this] {
                 try {
                     SmsDataSerialize queue;
-                    ASSERT_EQ(1, queue.initialize(path(), ""));
+                    ASSERT_EQ(1, queue.initialize(path(), "")) << "message " << outcome.id;
+                    outcome.calledMs = msSince(start);
                     outcome.returned =
                         queue.finishSmsData(outcome.id, SmsSent, outcome.port, "", true);
                 } catch (const CADOException& e) {
                     outcome.error = e.getDescription();
+                } catch (const std::exception& e) {
+                    // Leaving the thread, it would end the whole test program.
+                    outcome.error = e.what();
+                    ADD_FAILURE() << "message " << outcome.id
+                                  << ": not a CADOException: " << e.what();
                 }
+                outcome.endedMs = msSince(start);
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasedMs = msSince(start);
         holder.commitTransaction();
     }
 
     for (const Outcome& outcome : outcomes) {
-        SCOPED_TRACE("message " + std::to_string(outcome.id));
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_LE(releasedMs, outcome.endedMs) << "ended while the outside writer held the lock";
         CADORecordset rs(holder);
         ASSERT_TRUE(rs.open("SELECT DataType, ClaimPort, IFNULL(SentPort, 0) AS SentPort "
                             "FROM SmsQueueData WHERE ID = ?",
                             {std::int64_t{outcome.id}}));
         rs.moveFirst();
+        ASSERT_FALSE(rs.atEnd()) << "the queue row is gone";
         int dataType = -1;
         int claimPort = 0;
         int sentPort = 0;
-        rs.getLong("DataType", dataType);
-        rs.getLong("ClaimPort", claimPort);
-        rs.getLong("SentPort", sentPort);
+        // A failed read leaves the 0 that some of the checks below expect.
+        EXPECT_TRUE(rs.getLong("DataType", dataType));
+        EXPECT_TRUE(rs.getLong("ClaimPort", claimPort));
+        EXPECT_TRUE(rs.getLong("SentPort", sentPort));
+        SCOPED_TRACE("stored row: DataType " + std::to_string(dataType) + ", ClaimPort " +
+                     std::to_string(claimPort) + ", SentPort " + std::to_string(sentPort));
         if (outcome.port == 2) {
             EXPECT_EQ(-1, outcome.returned);
             EXPECT_NE(std::string::npos, outcome.error.find("port 2 refused")) << outcome.error;
@@ -108,9 +158,10 @@
     ASSERT_TRUE(counts.open("SELECT IFNULL(SuccessCount, 0) AS Sent FROM ComPort "
                             "WHERE \"Index\" = 1"));
     counts.moveFirst();
+    ASSERT_FALSE(counts.atEnd()) << "no ComPort row for port 1";
     int sent = 0;
-    counts.getLong("Sent", sent);
-    EXPECT_EQ(5, sent);
+    EXPECT_TRUE(counts.getLong("Sent", sent));
+    EXPECT_EQ(5, sent) << describeAll(outcomes, releasedMs);
 }
 
 } // namespace
